The shutdown JIT report says how many functions were declined but not why. For the reasons, you have to set PELKOR_JIT_STATS and count JITBAIL and JITNOCALL lines on standard error by hand, which is tedious for a large program. Add an environment switch, PELKOR_JIT_REASONS, that makes the report end with a count for each JITBAIL reason and each JITNOCALL reason, most frequent first. It should work without the per-event lines being turned on. Like PELKOR_JIT_STATS, its presence alone should enable it. Without the switch, the report and the lines must stay as they are.

PrintJitStats currently ends with one summary line: functions compiled, functions attempted and, when the two differ, the number declined with a hint to set PELKOR_JIT_STATS. With 12 attempts and 10 compiled it prints "(2 declined - set PELKOR_JIT_STATS=1 for the reason each)". That is enough for two functions. For several hundred, the hint leads to a stream of tab-separated lines on standard error that somebody then has to group and count.

The reasons themselves already pass through a narrow place. ReportJitBail receives a reason for each bail it is told about, and ReportJitNoCall receives one for each call that is not compiled as a direct call. ReportJitNoCallKind joins its two parts into one text and hands it to ReportJitNoCall, so counting inside ReportJitNoCall covers the joined reasons as well. The only obstacle is that both functions return at once when their StatsSet check is false, so the count has to happen before that check.

I considered always counting and always printing the breakdown. That would change the report for everyone who runs with OPT_STATS, including any script or test that compares its text. I also considered tying the breakdown to PELKOR_JIT_STATS, but then nobody could have the summary without the flood of lines, and people who set that variable today would get a different report. A separate variable, PELKOR_JIT_REASONS, avoids both problems. It follows the same rule as the existing one: presence alone counts, so even a value of 0 enables it.

StatsSet has the variable name built in, so I give it the name as a second parameter. The caching stays the same: -1 means unread, and the first question fixes the answer. The two line writers pass "PELKOR_JIT_STATS" with their existing caches, and the tally has a cache of its own. The comment at the top also has to say that the tallies ask StatsSet and that PrintJitStats prints more than the two counters when the new switch is set.

For storage I use a fixed table per kind of report instead of a map keyed by string. The reason text must be copied in any case, because the joined text from ReportJitNoCallKind lives in a local buffer that is gone after the call, so keeping the pointer would be wrong. A row holds 64 bytes, the same size as that buffer, so a joined reason always fits. A reason passed directly could be longer and would be cut to 63 characters. The lookup therefore compares at most 63 characters with strncmp, otherwise a cut reason would never match its own row and would take a new one every time. The cost is that two reasons which agree in their first 63 characters share a row, which I accept for short diagnostic tags.

A table holds 32 distinct reasons. The callers pass short fixed words such as "no-ir" and "ir-too-big", and the joined forms combine a few kinds with a few causes, so 32 is probably ample. If it does fill up, later unknown reasons are added to a single count printed as "other reasons", so every counted report still shows up in the total. A linear search over at most 32 rows costs little next to compiling a function, and with the switch off the added cost is one cached check per report.

Take a run that reports "ir-too-big" twice and "no-ir" five times, with PELKOR_JIT_REASONS set and PELKOR_JIT_STATS unset. Under the present code both reporting functions return early, and the report stops after the compiled line. Under the new code the report goes on with "JITBAIL reasons:", then a row with 5 and "no-ir", then a row with 2 and "ir-too-big". If no JITNOCALL reason was reported, its heading does not appear, because a tally without rows prints nothing. That same rule keeps the report unchanged when the switch is off, since the tables then stay empty.

Rows are sorted by falling count when they are printed, using std::stable_sort, so equal counts stay in the order in which the reasons first appeared. Sorting in place is safe because the lookup does not depend on row order. The numbers count reports, not distinct functions, so the JITBAIL total need not equal the declined figure. For that reason I title the sections after the line tags and do not call them a breakdown of the declined functions.

ResetJitSwitchesForTest has to forget the new cached reading as well. I also let it empty both tallies, because a test that sets the variable and resets would otherwise see counts from an earlier case. The attempt and compiled counters are left alone there, as today. The breakdown belongs to the report, so it still needs OPT_STATS: setting the variable alone collects counts but prints nothing, since PrintJitStats returns first.

A test should set the variable, reset, report a mix of reasons and check the order and counts in the captured output. It should cover a joined reason from ReportJitNoCallKind, a direct reason longer than 63 characters reported twice that ends up in one row, and a thirty-third distinct reason that lands under "other reasons". A further case without the variable should confirm that the report ends after the compiled line, and another should confirm that the JITBAIL lines stay silent when only the new switch is set.

@@ -1,6 +1,7 @@
 // Counters, environment switches, JITBAIL / JITNOCALL lines and the shutdown report.
 #include "jit/jit_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,9 @@
 namespace pelkor {
 
 // Reports what the native compiler attempted and achieved, and reads the environment switches that
-// steer it. The compile driver raises the two counters and PrintJitStats prints them. The line
-// writers ask StatsSet, which reads the environment on the first question and then answers from a
+// steer it. The compile driver raises the two counters and PrintJitStats prints them, followed by
+// the reason tallies when PELKOR_JIT_REASONS is set. The line writers and the tallies ask
+// StatsSet, which reads the environment on the first question and then answers from a
 // cached value, so a changed variable has no effect until ResetJitSwitchesForTest.
 uint64_t JitAttemptCount = 0;
 uint64_t JitCompiledCount = 0;
@@ -25,16 +27,69 @@
 int g_bailLines = -1;
 int g_noCallLines = -1;
 int g_inlineMath = -1;
+int g_tallyReasons = -1;
 
-// Presence alone counts: a variable set to 0 still turns the lines on.
-bool StatsSet(int* cache) {
-    if (*cache < 0) *cache = std::getenv("PELKOR_JIT_STATS") ? 1 : 0;
+constexpr int MAX_TALLY_ROWS = 32;
+
+// How often each reason was reported; new reasons met once the rows are full share one count.
+struct ReasonTally {
+    struct Row {
+        char reason[64];  // a longer reason is cut to 63 characters
+        uint64_t count;
+    };
+    Row rows[MAX_TALLY_ROWS];
+    int used;
+    uint64_t others;
+};
+ReasonTally g_bailTally;
+ReasonTally g_noCallTally;
+
+// Presence alone counts: a variable set to 0 still turns its switch on.
+bool StatsSet(int* cache, const char* variable) {
+    if (*cache < 0) *cache = std::getenv(variable) ? 1 : 0;
     return *cache == 1;
+}
+
+void CountReason(ReasonTally* tally, const char* reason) {
+    if (!StatsSet(&g_tallyReasons, "PELKOR_JIT_REASONS")) return;
+    for (int i = 0; i < tally->used; i++) {
+        ReasonTally::Row& row = tally->rows[i];
+        // Only what a row can keep is compared, so a cut reason finds its row again.
+        if (std::strncmp(row.reason, reason, sizeof row.reason - 1) == 0) {
+            row.count++;
+            return;
+        }
+    }
+    if (tally->used == MAX_TALLY_ROWS) {
+        tally->others++;
+        return;
+    }
+    ReasonTally::Row& row = tally->rows[tally->used++];
+    std::snprintf(row.reason, sizeof row.reason, "%s", reason);
+    row.count = 1;
+}
+
+// Most frequent first, equal counts in order of first report; an empty tally prints nothing.
+void PrintTally(const char* title, ReasonTally* tally) {
+    if (tally->used == 0) return;
+    std::stable_sort(
+        tally->rows, tally->rows + tally->used,
+        [](const ReasonTally::Row& a, const ReasonTally::Row& b) { return a.count > b.count; });
+    std::printf("%s\n", title);
+    for (int i = 0; i < tally->used; i++)
+        std::printf("  %llu\t%s\n", static_cast<unsigned long long>(tally->rows[i].count),
+                    tally->rows[i].reason);
+    if (tally->others)
+        std::printf("  %llu\tother reasons\n", static_cast<unsigned long long>(tally->others));
 }
 
 }  // namespace
 
-void ResetJitSwitchesForTest() { g_bailLines = g_noCallLines = g_inlineMath = -1; }
+void ResetJitSwitchesForTest() {
+    g_bailLines = g_noCallLines = g_inlineMath = g_tallyReasons = -1;
+    // Counts gathered under the old reading go with it.
+    g_bailTally = g_noCallTally = ReasonTally{};
+}
 
 const char* JitFunctionName(Value function, char* buffer, size_t size) {
     const FunctionRecord* r = GetFunctionRecord(function);
@@ -52,14 +107,16 @@
 }
 
 void ReportJitBail(Value function, const char* reason, int32_t detail) {
-    if (!StatsSet(&g_bailLines)) return;
+    CountReason(&g_bailTally, reason);
+    if (!StatsSet(&g_bailLines, "PELKOR_JIT_STATS")) return;
     char name[128];
     std::fprintf(stderr, "JITBAIL\t%s\treason=%s\tdetail=%d\top=-1\n",
                  JitFunctionName(function, name, sizeof name), reason, int(detail));
 }
 
 void ReportJitNoCall(const char* reason) {
-    if (!StatsSet(&g_noCallLines)) return;
+    CountReason(&g_noCallTally, reason);
+    if (!StatsSet(&g_noCallLines, "PELKOR_JIT_STATS")) return;
     std::fprintf(stderr, "JITNOCALL\treason=%s\n", reason);
 }
 
@@ -91,6 +148,9 @@
         std::printf("  (%llu declined - set PELKOR_JIT_STATS=1 for the reason each)",
                     static_cast<unsigned long long>(JitAttemptCount - JitCompiledCount));
     std::printf("\n");
+    // Both are empty unless PELKOR_JIT_REASONS is set.
+    PrintTally("JITBAIL reasons:", &g_bailTally);
+    PrintTally("JITNOCALL reasons:", &g_noCallTally);
 }
 
 }  // namespace pelkor
